Pressing the candlestick header gives no sign that it is being pressed. The whole header is one button, but its index row and axis labels lie on top of that button, so a user cannot tell whether the touch registered or whether the header does anything. While the header is held down and a tap would run its action, the whole header should darken slightly, including the row and the labels. It should return to normal as soon as the press ends. A header whose tap does nothing should not darken. Taps, layout and the unpressed look must stay as they are.

update() gives the button a closure that locks a weak pointer to the view model and runs model->action if both exist. It then configures the row and the labels. Nothing in that path deals with the time between press and release, so the header gives no feedback of its own while it is held. The button covers the whole header and carries the row and the labels on top, so anything the button draws for its pressed state is at least partly hidden by them.

The most direct idea is setBackgroundColor() with the highlighted state, which ui::Button already offers. It only colours the button's own surface, though. The row probably has an opaque background of its own, and I would have to check whether the labels view has one too, so the likely result is a tint in patches. Recolouring the row and labels on each press would work, but it ties the feedback to the backgrounds of two other views. A translucent layer above everything avoids both problems, because it darkens whatever lies beneath it.

That layer is PressShade, a small widget local to this file. Its parent is the button's parent, not the button, and this matters for stacking. Children added to the button later would land above a shade placed inside it, whereas a shade that is a later sibling of the button stays above the button and all of its children. It is pinned to the button's four edges, so it follows the header's size, and it is transparent for mouse events, so presses still reach the button underneath.

I decide when to darken inside paintEvent(), by asking button_->isHighlighted(), which is isDown(). The alternative is to show the shade on pressed() and hide it on released(). However, setDown(false) called from code ends a press without emitting released(), and a list that starts to scroll may well do exactly that, which would leave the header dark. A change of the down state schedules a repaint of the button, and Qt repaints the translucent widget above the same area along with it. The shade therefore keeps no pressed flag that could go stale.

The second condition is that a tap would actually run something. Today the closure does nothing when the view model is gone or its action is empty, and darkening in those cases would promise a reaction that never comes. I put that test into one function, actionable(), which returns the locked view model or null, and both the tap and the shade use it. The tap keeps its present behaviour: the returned shared pointer lives for the whole if statement, so the view model still survives until the action returns.

The shade holds the view model weakly, as the closure does, because the list's storage owns it. It reads the action at paint time, so an action assigned after update() counts for the next press. The class declaration of the header has no member for the shade, so PressShade::of() finds the existing one among the siblings of the button and makes it on first use. That is the same shape as ViewLook::of(), and it means a reused header gets a new view model on its one shade and does not pile up layers that would darken it further each time. setViewModel() also calls update(), so a header rebound while it is held repaints with the new answer.

Take a header bound to a view model with an action, and a white pixel in it. In the present code, pressing the button changes nothing above it, so white stays white under the row. With the shade, black at alpha 26 is drawn over it, and the pixel becomes about 229 in each channel until the press ends. If the same header is bound to a view model whose action is empty, actionable() returns null, paintEvent() draws nothing, and the pixel stays white while the tap still does nothing.

One limit remains. ProgressButton drops a tap that comes within its timeout delay, 0.3 seconds by default, after the last accepted one. Such a press still darkens the header although the tap is skipped. I accept that, because the shade answers the touch and not the throttle, and the condition lasts only a moment.

A test should render the header with the button down and compare a pixel over the row and one over the labels with the unpressed rendering. It should repeat this with an empty action and with a released view model, where the two renderings must match. Calling setDown(false) directly should restore the normal look, and a second update() should leave the pressed colour unchanged. The existing checks on the label frames and on the mouse click should hold, since the shade constrains only itself and ignores the mouse.

@@ -2,7 +2,8 @@
  * Builds a table header inside one button, stacked from the bottom up: the axis labels first, the
  * index row on top of them. Each accessor makes its view once and calls the accessors it depends
  * on, so the first use of the row also makes the labels and the button. update() swaps the action
- * and refills the same views, and needs a view model that is not null.
+ * and refills the same views, and needs a view model that is not null. A shade above the button
+ * darkens the whole header during a press that has an action to run.
  */
 #include "CandlestickHeader.h"
 
@@ -13,8 +14,68 @@
 #include "Platform/Widgets/Layout.h"
 #include "Platform/Widgets/ViewLook.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+
 using ui::Layout;
 using A = ui::LayoutAttribute;
+
+namespace {
+
+// The view model while a tap on the header would run something, null otherwise.
+std::shared_ptr<CandlestickHeaderViewModel> actionable(const std::weak_ptr<CandlestickHeaderViewModel>& viewModel)
+{
+    auto model = viewModel.lock();
+    return model && model->action ? model : nullptr;
+}
+
+// Darkens a button and everything on it while it is pressed. A sibling of the button, so views
+// added to the button later stay below it. The pressed state is read on every paint: a press
+// that is cancelled by setDown(false) sends no released().
+class PressShade : public QWidget
+{
+public:
+    // The button's one shade, made on first use.
+    static PressShade* of(ProgressButton* button)
+    {
+        for (QObject* child : button->parentWidget()->children()) {
+            if (auto* shade = dynamic_cast<PressShade*>(child)) {
+                return shade;
+            }
+        }
+        auto* shade = new PressShade(button);
+        shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        shade->show();
+        Layout::pinEdges(shade, button);
+        return shade;
+    }
+
+    void setViewModel(const std::weak_ptr<CandlestickHeaderViewModel>& viewModel)
+    {
+        viewModel_ = viewModel;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (button_->isHighlighted() && actionable(viewModel_)) {
+            QPainter(this).fillRect(event->rect(), QColor(0, 0, 0, 26));
+        }
+    }
+
+private:
+    explicit PressShade(ProgressButton* button)
+        : QWidget(button->parentWidget())
+        , button_(button)
+    {
+    }
+
+    ProgressButton* button_;
+    std::weak_ptr<CandlestickHeaderViewModel> viewModel_;
+};
+
+} // namespace
 
 CandlestickHeader::CandlestickHeader(QWidget* parent)
     : TableViewHeaderFooterView(parent)
@@ -71,8 +132,7 @@
     actionButton()->setActionBlock([weak = std::weak_ptr(viewModel)] {
         // The lock holds the view model until the action returns, even if the action makes the
         // list drop it. Once the view model is gone, a tap does nothing.
-        const auto model = weak.lock();
-        if (model && model->action) {
+        if (const auto model = actionable(weak)) {
             model->action();
         }
     });
@@ -83,4 +143,5 @@
         candlestickContainerView()->configure(*viewModel->candlestickViewModel);
     }
     candlestickValuesView()->configure(viewModel->item);
+    PressShade::of(actionButton())->setViewModel(viewModel);
 }
